Dragging the splitter of CWEXASplitWnd cannot be abandoned. Moving the pointer changes the stored size at once, and every way the drag ends keeps it. When the stored size does not fit the client area, the hatched tracker also moves away from where the splitter finally lands. A drag should be provisional. Escape, with focus inside the split window, or the right button drops it, and so does setting orientation, binding, thickness, size or the full pane from code. GetWidthHeight should change only when the drag is applied, and the tracker should show the resulting position.

During a drag the motion branch of OnMouse does two things for each step: it adds delta to trackShift_ and it runs paneSize_ through wexaSplitDrag. The setting that the layout is computed from is therefore already changed while the user is still deciding. When the left button goes up, EndTracking only cleans up and lays out the panes with whatever paneSize_ has become.

That is why there is no way back. No place remembers the size from before the press, so even if a key called EndTracking, the panes would jump to the provisional size. Create also binds nothing that a user could press to say no. A drag started by accident can only be undone by dragging back by eye.

The second weakness sits in the starting value. wexaSplitDrag gets the stored paneSize_, while the user grabs the splitter where the layout put it. The layout function holds a size beyond the client inside it, so the stored and the shown size can differ. TrackerRect, on the other hand, starts from layout_.splitter and adds trackShift_. The hatch and the stored size then describe two different movements.

Take a vertical split whose first pane is the fixed one, with paneSize_ at 300 in a client area 200 wide, and suppose the layout shows that pane 195 wide beside a splitter of 5. The user drags 20 pixels to the left. Today paneSize_ becomes 280, which still does not fit, so the splitter lands where it was although the hatch stood 20 pixels further left. If the drag starts from the shown 195 instead, the result is 175 and the splitter lands under the hatch.

The simplest sound model is to leave paneSize_ alone until the drag is accepted. The motion branch then only maintains trackShift_, and the new size is derived from the shown size and the summed shift. Dropping a drag needs no restore step, because nothing has been changed. With a size of 100 and steps of 5 and 3, GetWidthHeight reports 105 and then 108 during the drag today, if the first pane is fixed. With the new model it reports 100 until the release and 108 after it.

The alternative is to save the size at the press and put it back on cancel. That needs another piece of state, and the class has no member for it; a file-level variable would be shared by all split windows. It would also leave the provisional value in paneSize_, where any relayout during the drag picks it up. Deriving the value on demand avoids both problems.

To read the shown size I have to know which pane is the fixed one. I do not want to guess what the binding flag means for the pane index. wexaSplitDrag already answers the question: when the splitter moves forward by 1, the first pane can only grow and the second can only shrink. Starting from a size of 1, a result above 1 means that pane 0 is fixed, and anything else means pane 1. The probe stays correct even if the function holds its results at zero or above.

A shift of zero needs its own rule. A press and release without movement, or a drag that returns to its starting point, must not replace a stored 300 with the shown 195, because the user has not asked for a new size and the window may grow again later. DraggedSize therefore returns the stored size when the shift is zero and uses the shown size only for a real movement.

For the tracker I ask wexaSplitLayout where the splitter would be with the dragged size, and I draw the hatch there. This is the same function with the same inputs that RecalcLayout will use afterwards, so the preview and the result agree at the edges of the client area too. trackShift_ keeps the full pointer movement. If the pointer pushes past the limit and comes back, the hatch waits at the limit until the pointer reaches it again, and it does not drift.

EndTracking becomes the neutral ending: it removes the hatch, releases the mouse, clears the shift and lays out again with the stored size. The two endings that accept the drag, the left button release and the loss of the mouse capture, store the dragged size before they call it. I keep capture loss as an accepting ending because it keeps the size today, and this task gives no reason to change that. Outside a drag trackShift_ is zero, so a stray capture-loss event leaves paneSize_ as it is.

For the cancelling input I bind wxEVT_CHAR_HOOK and wxEVT_RIGHT_DOWN in Create. The key hook is the right event because focus normally sits in a pane or deeper, and this event travels up from the focused window to its parents, which a plain key-down event does not do. It also comes before a dialog acts on Escape, so cancelling a drag does not close the dialog around it. Both handlers skip the event when no drag is running, so panes and parents see these inputs as before. Lambdas are enough here and require no new handler declarations.

The setters need a decision as well. Today SetSplitterXY during a drag lays the panes out with the provisional paneSize_, and the hatch then adds the whole shift again from the moved splitter. With a delayed size, SetWidthHeight would have a different problem: the release would add the old shift to the size the program has just chosen. A change of orientation would even apply a horizontal shift to a vertical position. I let SetFlag, SetSplitterXY, SetWidthHeight and SetFullSplitNo end the drag first, so the explicit setting wins. When there is no drag, EndTracking returns at once, so these calls work as they do now.

The visible differences for callers are small. GetWidthHeight stays constant during a drag, and a setter called in the middle of one makes IsTracking return false. A drag that starts from a size that fits should store the same value after the release as today, since the shown size should then equal the stored one. One existing property stays: the pointer may go a few pixels further than the layout can follow, so the stored size can slightly exceed the shown one. The next drag starts from the shown size, so that surplus no longer swallows its movement.

A test should press on the splitter, move, and check that GetWidthHeight is unchanged and IsTracking is true, then release and check the new size. Further cases should send Escape and the right button in mid-drag and expect the old size with no capture left, and call SetWidthHeight in mid-drag and expect exactly that size after the release. The oversized case deserves its own check in both bindings: store 300 in a narrow client, drag back by 20, and expect the splitter in GetLayout to move by 20. A press and release without movement must leave the 300 untouched.

@@ -8,10 +8,35 @@
 #include "wexa/bufferedwnd.h"
 #include "wexa/data.h"
 
+namespace {
+
+// The pane that keeps the fixed size. Moving the splitter forward enlarges the first pane and
+// shrinks the second, so the drag rule itself tells which of them the size belongs to.
+int FixedPane(DWORD flags) { return wexaSplitDrag(flags, 1, 1) > 1 ? 0 : 1; }
+
+// Size of the fixed pane as the layout shows it. It differs from the stored size when that one
+// does not fit the client area.
+int ShownSize(DWORD flags, const WexaSplitLayout& layout) {
+  const WEXA_RECT& r = layout.pane[FixedPane(flags)];
+  return (flags & WEXA_SPLIT_VERT) ? r.Width() : r.Height();
+}
+
+// Fixed size that a drag by `shift` leads to. A real movement starts from the shown size, because
+// that is where the user took hold of the splitter. Without movement the stored size stays, even
+// if it does not fit at the moment.
+int DraggedSize(DWORD flags, const WexaSplitLayout& layout, int paneSize, int shift) {
+  if (shift == 0) return paneSize;
+  return wexaSplitDrag(flags, ShownSize(flags, layout), shift);
+}
+
+}  // namespace
+
 // Divides the client area into two panes with a draggable splitter between them. Setters, resizing
 // and the end of a drag all lead to RecalcLayout, which stores the computed rectangles in layout_
-// and moves the panes. During a drag only paneSize_ and a hatched tracker change; the panes follow
-// in EndTracking. OnChildFocus records the current pane, which then receives focus and commands.
+// and moves the panes. A drag is provisional: only trackShift_ and a hatched tracker change, and
+// the tracker shows where the splitter would land. Releasing the left button or losing the capture
+// applies the shift to paneSize_. Escape, the right button or a changed setting drops it.
+// OnChildFocus records the current pane, which then receives focus and commands.
 bool CWEXASplitWnd::Create(long style, const wxRect& rect, wxWindow* parent, UINT id) {
   if (!wxWindow::Create(parent, wxWindowID(id), rect.GetPosition(), rect.GetSize(), style | wxCLIP_CHILDREN,
                         "VLWEXASplitWnd"))
@@ -20,23 +45,42 @@
   Bind(wxEVT_SIZE, &CWEXASplitWnd::OnSize, this);
   for (auto t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) Bind(t, &CWEXASplitWnd::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CWEXASplitWnd::OnCaptureLost, this);
+  // Escape and the right button drop a drag. The key hook travels up from the focused window, so
+  // it arrives here while focus is inside a pane, and before a dialog would close on Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (tracking_ && e.GetKeyCode() == WXK_ESCAPE)
+      EndTracking();
+    else
+      e.Skip();
+  });
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+    if (tracking_)
+      EndTracking();
+    else
+      e.Skip();
+  });
   Bind(wxEVT_SET_FOCUS, &CWEXASplitWnd::OnSetFocus, this);
   Bind(wxEVT_CHILD_FOCUS, &CWEXASplitWnd::OnChildFocus, this);
   RecalcLayout();
   return true;
 }
 
+// The shift of a running drag is measured under the old settings, so each of the four setters below
+// drops the drag before it stores its value.
 void CWEXASplitWnd::SetFlag(DWORD bit, BOOL on) {
+  EndTracking();
   flags_ = on ? (flags_ | bit) : (flags_ & ~bit);
   RecalcLayout();
 }
 
 void CWEXASplitWnd::SetSplitterXY(LONG thickness) {
+  EndTracking();
   splitterSize_ = std::max<LONG>(0, thickness);
   RecalcLayout();
 }
 
 LONG CWEXASplitWnd::SetWidthHeight(LONG size) {
+  EndTracking();
   paneSize_ = std::max<LONG>(0, size);
   RecalcLayout();
   // Returns the size as stored, so a request for -20 returns 0.
@@ -44,6 +88,7 @@
 }
 
 void CWEXASplitWnd::SetFullSplitNo(LONG n) {
+  EndTracking();
   fullSplitNo_ = n;
   RecalcLayout();
 }
@@ -92,12 +137,12 @@
 }
 
 wxRect CWEXASplitWnd::TrackerRect() const {
-  wxRect r = wexaWxRect(layout_.splitter);
-  if (GetVert())
-    r.x += trackShift_;
-  else
-    r.y += trackShift_;
-  return r;
+  // Asks the layout itself, so the hatch stops where the splitter would stop, even when the pointer
+  // goes further.
+  const int size = DraggedSize(flags_, layout_, paneSize_, trackShift_);
+  const WexaSplitLayout target =
+      wexaSplitLayout(flags_, splitterSize_, size, fullSplitNo_, wexaRect(wxRect(GetClientSize())));
+  return wexaWxRect(target.splitter);
 }
 
 void CWEXASplitWnd::DrawTracker() {
@@ -112,6 +157,8 @@
 }
 
 void CWEXASplitWnd::EndTracking() {
+  // Ends the drag without applying it: paneSize_ still has its value from before the press, unless
+  // the caller has just stored the dragged size.
   // tracking_ is cleared first, so a second call for the same drag does nothing. After a capture
   // loss HasCapture is false and ReleaseMouse is skipped.
   if (!tracking_) return;
@@ -149,20 +196,25 @@
   } else if (e.Dragging() && tracking_) {
     const int delta = GetVert() ? p.x - last_.x : p.y - last_.y;
     last_ = p;
-    // layout_.splitter stays where it was until the drag ends, so the tracker needs the summed
-    // shift: steps of 5 and 3 draw the hatch 8 pixels away. paneSize_ takes just the latest step
-    // each time.
+    // layout_ and paneSize_ stay as they were until the drag is applied, so the tracker needs the
+    // summed shift: steps of 5 and 3 draw the hatch 8 pixels away, as far as the layout allows it.
     trackShift_ += delta;
-    paneSize_ = wexaSplitDrag(flags_, paneSize_, delta);
     DrawTracker();
   } else if (e.LeftUp() && tracking_) {
+    // Has to come before EndTracking, which clears the shift.
+    paneSize_ = DraggedSize(flags_, layout_, paneSize_, trackShift_);
     EndTracking();
   } else if (e.Moving()) {
     SetCursor(overSplitter ? wexaData.cursor[GetVert() ? WEXA_CUR_LIB_HSPLIT : WEXA_CUR_LIB_VSPLIT] : wxNullCursor);
   }
 }
 
-void CWEXASplitWnd::OnCaptureLost(wxMouseCaptureLostEvent&) { EndTracking(); }
+void CWEXASplitWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  // Losing the capture keeps the size reached so far, like a release. Outside a drag the shift is
+  // zero and paneSize_ stays as it is.
+  paneSize_ = DraggedSize(flags_, layout_, paneSize_, trackShift_);
+  EndTracking();
+}
 
 void CWEXASplitWnd::OnSetFocus(wxFocusEvent& e) {
   // A hidden pane is passed over, and focus then stays with this window.
